A grid whose statement has a subquery ahead of its main FROM, such as a sum in the column list, treats the subquery's table as its own. An edit then goes to the wrong table or is refused. Calculated columns of the edited row also keep their old values after a successful edit.

Edits should go to the table the statement's main FROM reads, including when that source is a subquery, a WITH name, or a quoted or schema-qualified name. The edited row should then show what the statement returns. If reading it back fails, the edit should be refused with the database unchanged.

The model learns which table to write from the text of its own statement. `tableName` runs a case-insensitive regular expression for the first `FROM` followed by a plain word, and the comment above it already admits that a subquery placed before the main `FROM` is matched instead. `post` puts that name straight into its UPDATE, so the guess decides where data lands.

Take `SELECT ID, MC, (SELECT SUM(HJ) FROM ZT_MX WHERE ZT_MX.FID=ZT_QTXM.ID) AS HJ FROM ZT_QTXM ORDER BY ID`. Today `tableName` returns `ZT_MX`. If the key comes out as `ID`, which is probably the fallback for tables without a special key, editing `MC` runs `UPDATE ZT_MX SET "MC"=? WHERE "ID"=?`. That statement either fails because the column is missing, or changes an unrelated row of the detail table. With the new lines the name is `ZT_QTXM`, and the UPDATE addresses `"ZT_QTXM"`.

The second fault shows up in the same kind of statement. After the commit, `post` reads the row with `SELECT * FROM` the table and copies only the fields the table has. The calculated `HJ` is not among them, so it keeps its cached value even when the edited cell feeds into it. If the sum goes from 100 to 120 because of the edit, the grid still shows 100 until the statement is opened again.

For the table name I considered stretching the regular expression, for instance by matching the last `FROM`. That fails as soon as a WHERE clause has a subquery, and a regular expression cannot count nested parentheses. A small tokenizer is the honest tool. `sqlTokens` splits the text into words, quoted names, text literals and symbols, and drops comments, so a `FROM` inside a literal or a comment is never a candidate. `sourceTable` then walks those tokens and jumps over every parenthesised group until it reaches the `FROM` of the outer query.

Some statements rely on the present looseness, and they must keep working. For `SELECT * FROM (SELECT * FROM ZT_HLB)` the expression skips the first `FROM`, since a parenthesis follows it, and finds `ZT_HLB` inside. The new code reaches the same answer on purpose: when the source is a subquery, it looks for the main `FROM` of that subquery. A parenthesised join is simply entered, and its first table is taken.

WITH needs the same care. `WITH t AS (SELECT ID FROM ZT_HLB) SELECT * FROM t` gives `ZT_HLB` today because that `FROM` comes first in the text. If I only took the outer name, I would get `t`, which cannot be updated. So each WITH name is recorded together with the token range of its body, and a source that matches one is followed into that body. The name is taken out of the map before descending, so a recursive definition that mentions itself cannot loop forever.

Two smaller traps come with reading tokens. `IS DISTINCT FROM` contains the keyword without starting a source, so a `FROM` directly after `DISTINCT` is passed over. A parameter such as `:from` must not look like the keyword either, so the characters that introduce parameters count as part of a word. Both matter only in the column list, but they are cheap to get right there.

Quoted names never match the present `\w+`, and for `main.ZT_HLB` it captures `main`. Once quoted names are tokens, it is natural to accept them, so `"ZT_HLB"` and `[ZT_HLB]` now yield the table. For a schema-qualified source, `tableName` returns the table part alone, while `post` writes to the qualified name. The row operations in `UnitRows.cpp` also ask the grid for its table and key, and they get the corrected answer without any change of their own.

For the read-back, the simplest way to get calculated columns right is to ask the page's own statement again. I wrap it as a subquery and filter it by the key, binding the page's named parameters as before. The trailing `?` takes the number after the highest one already used, so `parameterCount` is exactly its index. Values are copied by position, because the wrapped statement returns the same columns in the same order, and a changed column count makes the code use the other path.

The wrapped statement does not always identify the row. An edit can move the row outside the page's WHERE, in which case it returns nothing. A join can also return the same key more than once, and the first match may belong to a different grid row. In both cases I fall back to the present read from the table by field name, where a field that the table lacks keeps its cached value. Nothing is therefore worse than it is now in those situations.

The order of the commit and the read also matters. At present the read follows `tx.commit()` inside the same `try`, so a failing read makes `post` return false and emit `postFailed` although the row has already been written. The header promises that false means an unchanged database. Since this change makes the read do more work, I move it ahead of the commit. A failure there now rolls back the UPDATE together with whatever `m_postWith` wrote, and the cached row is replaced only after the commit succeeds.

`canEdit` calls `keyField` twice for each editable cell, and views ask this question for many cells while painting. Tokenizing a statement costs more than finding one early match, so `canEdit` now asks for the key once, and only after the cheap read-only and missing-field checks. Storing the parsed table in the model would avoid even that, but it needs a new member in the class declaration, and I do not think the cost justifies that yet.

The read-back runs the page statement with a filter on its key. SQLite can often push that filter into the subquery and use the key's index, but a statement with window functions is probably evaluated in full for each edit. That seems acceptable for an action the user performs one cell at a time. Other rows keep their cached values, just as they do now.

A test should pin the table name for a column-list subquery, a FROM subquery, a WITH source, a quoted name and a literal containing the word FROM. Another should edit a cell that a subquery column depends on, and check both the database and the text shown afterwards. It is also worth editing a row out of the page's filter, to see that the edit is accepted and the new value appears. Finally, a read-back that fails should leave the stored value untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads one SQL statement into memory in batches, shows it as a Qt table, and writes single-cell
- * edits back to the table named in that statement. open must succeed before rows can be fetched or
- * edited, since both depend on the connection it stores. Views pull further batches through
- * canFetchMore and fetchMore. Edits arrive through setData and go to post, which checks, converts,
- * updates and re-reads the row. Cached rows are addressed by field position, and m_fieldOfColumn
- * translates a declared column into that position.
+ * edits back to the table that the statement's main FROM reads. open must succeed before rows can
+ * be fetched or edited, since both depend on the connection it stores. Views pull further batches
+ * through canFetchMore and fetchMore. Edits arrive through setData and go to post, which checks,
+ * converts, updates and re-reads the row through the statement. Cached rows are addressed by field
+ * position, and m_fieldOfColumn translates a declared column into that position.
  */
 #include "cost/frames/PageModel.h"
 
@@ -16,10 +16,216 @@
 #include "common/velCommon.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 namespace cost {
+
+namespace {
+
+// One piece of a statement's text. Quoted names and text literals hold what stands between their
+// quotes, so a FROM inside them is never taken for the keyword.
+struct SqlToken {
+    enum class Kind { Word, QuotedName, Text, Symbol };
+    Kind kind;
+    QStringView text;
+};
+
+// The characters that introduce a parameter count as part of the word: ":from" is one word and
+// not the keyword.
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch == QLatin1Char(':')
+           || ch == QLatin1Char('@');
+}
+
+// Splits a statement into its tokens; blanks and comments are dropped. The tokens point into the
+// text, which must outlive them.
+QVector<SqlToken> sqlTokens(QStringView sql)
+{
+    QVector<SqlToken> tokens;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar ch = sql[i];
+        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        const qsizetype begin = i;
+        if (ch.isSpace()) {
+            ++i;
+        } else if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end + 1;
+        } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (isWordChar(ch)) {
+            while (i < n && isWordChar(sql[i]))
+                ++i;
+            tokens << SqlToken{SqlToken::Kind::Word, sql.mid(begin, i - begin)};
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')
+                   || ch == QLatin1Char('[')) {
+            const bool bracket = ch == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : ch;
+            ++i;
+            while (i < n) {
+                if (sql[i] != close) {
+                    ++i;
+                } else if (!bracket && i + 1 < n && sql[i + 1] == close) {
+                    // A doubled quote stands for the quote itself.
+                    i += 2;
+                } else {
+                    break;
+                }
+            }
+            tokens << SqlToken{ch == QLatin1Char('\'') ? SqlToken::Kind::Text : SqlToken::Kind::QuotedName,
+                               sql.mid(begin + 1, i - begin - 1)};
+            ++i;
+        } else {
+            tokens << SqlToken{SqlToken::Kind::Symbol, sql.mid(begin, 1)};
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+bool isKeyword(const SqlToken& token, const char* word)
+{
+    return token.kind == SqlToken::Kind::Word
+           && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const SqlToken& token, char symbol)
+{
+    return token.kind == SqlToken::Kind::Symbol && token.text.front() == QLatin1Char(symbol);
+}
+
+// The position of the parenthesis that closes the one at open, or end when nothing closes it.
+int closingIndex(const QVector<SqlToken>& tokens, int open, int end)
+{
+    int depth = 0;
+    for (int i = open; i < end; ++i) {
+        if (isSymbol(tokens[i], '('))
+            ++depth;
+        else if (isSymbol(tokens[i], ')') && --depth == 0)
+            return i;
+    }
+    return end;
+}
+
+// The table behind a statement's rows; the name is empty when there is none.
+struct SourceTable {
+    QString schema; // empty unless the statement writes one
+    QString name;
+
+    QString quoted() const
+    {
+        const QString table = QStringLiteral("\"%1\"").arg(name);
+        return schema.isEmpty() ? table : QStringLiteral("\"%1\".").arg(schema) + table;
+    }
+};
+
+using TokenRange = std::pair<int, int>;
+
+// Finds the first table of the main FROM of the query in tokens [begin, end). A subquery or a WITH
+// name in that place is followed to the table it reads itself; named holds the bodies of the WITH
+// names known so far, by upper-case name.
+SourceTable sourceTable(const QVector<SqlToken>& tokens, int begin, int end, QMap<QString, TokenRange> named)
+{
+    int i = begin;
+    if (i < end && isKeyword(tokens[i], "WITH")) {
+        i += i + 1 < end && isKeyword(tokens[i + 1], "RECURSIVE") ? 2 : 1;
+        while (i < end) {
+            const QString name = tokens[i].text.toString().toUpper();
+            ++i;
+            // An optional column list stands between the name and AS.
+            if (i < end && isSymbol(tokens[i], '('))
+                i = closingIndex(tokens, i, end) + 1;
+            while (i < end && !isSymbol(tokens[i], '('))
+                ++i;
+            const int close = closingIndex(tokens, i, end);
+            named.insert(name, TokenRange(i + 1, close));
+            i = close + 1;
+            if (i >= end || !isSymbol(tokens[i], ','))
+                break;
+            ++i;
+        }
+    }
+    // Parentheses are skipped whole, so subqueries in the column list do not count. The FROM of
+    // "IS DISTINCT FROM" is an operator.
+    for (; i < end; ++i) {
+        if (isSymbol(tokens[i], '('))
+            i = closingIndex(tokens, i, end);
+        else if (i > begin && isKeyword(tokens[i], "FROM") && !isKeyword(tokens[i - 1], "DISTINCT"))
+            break;
+    }
+    ++i;
+    // A parenthesis after FROM holds a subquery or a join; a join is entered.
+    while (i < end && isSymbol(tokens[i], '(')) {
+        end = closingIndex(tokens, i, end);
+        ++i;
+        if (i < end
+            && (isKeyword(tokens[i], "SELECT") || isKeyword(tokens[i], "WITH") || isKeyword(tokens[i], "VALUES")))
+            return sourceTable(tokens, i, end, named);
+    }
+    if (i >= end || (tokens[i].kind != SqlToken::Kind::Word && tokens[i].kind != SqlToken::Kind::QuotedName))
+        return {};
+    const QString name = tokens[i].text.toString();
+    if (i + 2 < end && isSymbol(tokens[i + 1], '.'))
+        return {name, tokens[i + 2].text.toString()};
+    if (named.contains(name.toUpper())) {
+        // Taken out of the map, so a recursive body that names itself cannot be followed twice.
+        const TokenRange body = named.take(name.toUpper());
+        return sourceTable(tokens, body.first, body.second, named);
+    }
+    return {QString(), name};
+}
+
+SourceTable statementTable(const QString& sql)
+{
+    const QVector<SqlToken> tokens = sqlTokens(sql);
+    return sourceTable(tokens, 0, int(tokens.size()), {});
+}
+
+void bindNamed(sqlite::Statement& st, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        st.bind(it.key(), it.value());
+}
+
+// The row with the given key as the page statement returns it now, calculated columns included.
+// When the statement does not return exactly one such row (the edit moved it out of the page's
+// WHERE, or a join repeats it), the table's own columns are read into the cached row instead.
+QVector<QVariant> readRowBack(sqlite::Connection& db, const QString& sql, const QVariantMap& params,
+                              const SourceTable& table, const QString& key, const QVariant& keyValue,
+                              const QStringList& fields, QVector<QVariant> row)
+{
+    sqlite::Statement page = db.prepare(QStringLiteral("SELECT * FROM (%1\n) WHERE \"%2\"=?").arg(sql, key));
+    bindNamed(page, params);
+    // The "?" comes after the page's own parameters and so has the highest number.
+    page.bind(page.parameterCount(), keyValue);
+    if (page.columnCount() == row.size() && page.step()) {
+        QVector<QVariant> read(row.size());
+        for (int f = 0; f < read.size(); ++f)
+            read[f] = page.value(f);
+        if (!page.step())
+            return read;
+    }
+    sqlite::Statement st = db.prepare(
+        QStringLiteral("SELECT * FROM %1 WHERE \"%2\"=?").arg(table.quoted(), key));
+    st.bind(1, keyValue);
+    if (st.step())
+        for (int f = 0; f < fields.size(); ++f) {
+            const int i = st.columnIndex(fields[f]);
+            // A field the table itself lacks keeps its cached value.
+            if (i >= 0)
+                row[f] = st.value(i);
+        }
+    return row;
+}
+
+} // namespace
 
 // NULL gives an empty string, and text that is blank or does not parse as a number comes back
 // unmasked. The mask therefore never hides what is really stored.
@@ -140,8 +346,7 @@
     // The page statements end in their ORDER BY; the batch bounds follow it.
     sqlite::Statement st = m_db->prepare(
         m_sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset));
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        st.bind(it.key(), it.value());
+    bindNamed(st, m_params);
     QVector<QVector<QVariant>> rows;
     if (m_fields.isEmpty())
         m_fields = st.columnNames();
@@ -156,13 +361,10 @@
 
 QString TPageModel::tableName() const
 {
-    // Takes the first FROM followed by a plain word: "SELECT * FROM ZT_HLB ORDER BY HLID" gives
-    // "ZT_HLB". A subquery placed before the main FROM would be matched instead, and post updates
-    // whatever table is found here.
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(m_sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Takes the first table of the main FROM: "SELECT * FROM ZT_HLB ORDER BY HLID" gives "ZT_HLB",
+    // whatever subqueries stand in the column list. The name comes without quotes and schema;
+    // post writes to the same table with both.
+    return statementTable(m_sql).name;
 }
 
 QString TPageModel::keyField() const
@@ -253,8 +455,11 @@
         return false;
     // The statement must return the key column with a value, since the UPDATE finds its row by it.
     // A result without the key is read-only in effect.
-    if (m_columns[column].readOnly || m_fieldOfColumn[column] < 0 || keyField().isEmpty()
-        || value(row, keyField()).isNull())
+    if (m_columns[column].readOnly || m_fieldOfColumn[column] < 0)
+        return false;
+    // Asked for once: finding the key reads through the statement, and views ask for every cell.
+    const QString key = keyField();
+    if (key.isEmpty() || value(row, key).isNull())
         return false;
     return !(m_editRule && m_editRule(row, column));
 }
@@ -308,7 +513,9 @@
         Q_EMIT postFailed(refused.message());
         return false;
     }
+    const SourceTable table = statementTable(m_sql);
     const QString key = keyField();
+    const QVariant keyValue = this->value(row, key);
     // Field names come from the declarations and the statement's own
     // columns, never from input; every value is bound.
     QStringList sets;
@@ -324,29 +531,22 @@
     }
     // The key goes last to match the placeholder in WHERE, and comes from the cached row rather
     // than the copy, so the row is found by its value before the edit.
-    values << this->value(row, key);
+    values << keyValue;
     try {
         // The row and what the page writes with it stand or fall together.
         sqlite::Transaction tx(*m_db);
-        m_db->execute(QStringLiteral("UPDATE %1 SET %2 WHERE \"%3\"=?").arg(tableName(), sets.join(QLatin1Char(',')), key),
+        m_db->execute(QStringLiteral("UPDATE %1 SET %2 WHERE \"%3\"=?").arg(table.quoted(), sets.join(QLatin1Char(',')), key),
                       values);
         // Runs after the UPDATE and before the commit, so an exception here skips the commit and
         // undoes both.
         if (m_postWith)
             m_postWith(row, column, rowValues);
+        // Read the row back as stored (column affinity decides the type). This comes before the
+        // commit, so a failed read refuses the edit and leaves the database unchanged.
+        const QVector<QVariant> written =
+            readRowBack(*m_db, m_sql, m_params, table, key, keyValue, m_fields, m_rows[row]);
         tx.commit();
-        // Read the row back as stored (column affinity decides the type).
-        sqlite::Statement st = m_db->prepare(
-            QStringLiteral("SELECT * FROM %1 WHERE \"%2\"=?").arg(tableName(), key));
-        st.bind(1, this->value(row, key));
-        if (st.step())
-            for (int f = 0; f < m_fields.size(); ++f) {
-                const int i = st.columnIndex(m_fields[f]);
-                // A field the table itself lacks, such as a computed column, keeps its cached
-                // value.
-                if (i >= 0)
-                    m_rows[row][f] = st.value(i);
-            }
+        m_rows[row] = written;
     } catch (const std::exception& e) {
         // SQLite's own English goes to the log; the user reads its reason.
         const QString message = common::failureReasonText(QString::fromUtf8(e.what()));
@@ -355,8 +555,8 @@
         Q_EMIT postFailed(message);
         return false;
     }
-    // The whole row is announced because the rule may have changed other cells. The posted hook
-    // follows, so it already sees the values read back.
+    // The whole row is announced because the rule may have changed other cells and calculated
+    // columns may have new values. The posted hook follows, so it already sees the values read back.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     if (m_posted)
         m_posted(row, column);
